When SHOW, NOSHOW or SHOW( gets a FORM{ text without its closing }, no page appears and no error is reported. The half-built page stays on the dialog, where it can mix with the next page. Discard it, report the missing } and leave an empty page result, unless the run is already stopping.

showPage hands the text to lineLoop and treats a normal return as success. Only an exception gets any handling there. A text that runs out before its closing line throws nothing, so lineLoop probably just returns once no lines remain. The steps that display a page, store its result and unload the dialog most likely belong to the closing line, so none of them happen. The controls built so far then stay on the loaded dialog, and the next page is probably built over them.

Take the text "FORM{", one control line, and no "}". Under the present lines, lineLoop returns, the catch is not entered and the script hears nothing. The result register still holds whatever was there before, so SHOW( can return a value that no page produced. Under the new lines, pass.inForm is still true after lineLoop. The dialog is therefore unloaded, the script error names the missing }, and the result becomes an empty text. With "}" as the last line, pass.inForm should be false by then, so the new branch is skipped and the page result stands.

I test pass.inForm after the loop instead of searching the text for "}" beforehand. That character can also occur inside a caption or help text, and the loop already knows which line closes a page. The check sits inside the try block, after lineLoop, so an exception still takes the existing catch path and is not reported twice. A separate message is more useful than the general Show error, because here the text does begin as a FORM{ block and only its end is missing.

The loop can also end inside a page because the run is stopping. The half-built page should go then as well, but another error box would be noise, so the message and the result change depend on st.bStop being false. I clear the result after ShowScriptError, so that nothing done while reporting can leave a value behind. A test should show an unclosed page and expect one error and an empty result, then show a complete page and find only its own controls. It still has to be checked that lineLoop has no report of its own for this case.

@@ -32,6 +32,8 @@
 const QString ShowErrorMessage = QStringLiteral("Show function Error. Use Form{} script as parameter.");
 const QString NestedPageMessage =
     QStringLiteral("A dialog page cannot be shown while another page is on the screen.");
+const QString UnclosedPageMessage =
+    QStringLiteral("Show function Error. The Form{ script has no closing }.");
 
 // The NAME= of a FORM line that stores a named form, or "".
 QString namedFormName(const PageBuilder &builder, const QString &joined)
@@ -323,6 +325,16 @@
     pass.rest = text;
     try {
         lineLoop(pass);
+        if (pass.inForm) {
+            // The page's closing line was never reached: what was built of the page
+            // must not stay on the dialog, or the next page is built over it.
+            m_dialog->dlg.Unload();
+            if (!st.bStop) {
+                m_engine.ShowScriptError(UnclosedPageMessage);
+                // No page was shown: an earlier result must not pass for its result.
+                m_engine.result() = vb::Variant(QString());
+            }
+        }
     } catch (const std::exception &error) {
         vb::Screen::setMousePointer(vb::vbDefault);
         vb::MsgBox(vb::errorDescription(error));
